Camera maths breaks down when the numbers get large. With the camera far from the world origin, picking rays point slightly wrong, and with a very small near distance they can come out as NaN. World-to-viewport and world-to-screen results also lose precision there. A very large near distance can leave the far plane equal to it, and an infinite clip distance makes the projection unusable. Rays and converted points should be as accurate far out as near the origin, within what float positions allow, and clip distances should always give a finite projection. Results at ordinary scales and the view matrix should stay as they are, apart from rounding.

The weakest spot is `viewportPointToRay`. For a perspective camera it asks `viewportToWorldPoint` for the point on the near plane, then subtracts `transform().position()` from it to get the direction. The near point is only a fraction of a unit from the camera. Adding the world position rounds that small offset to whatever float spacing applies at the position, and the later subtraction cannot bring the lost digits back.

Take a camera at x = 20000 with no rotation, a 60 degree field, aspect 1 and near 0.3, and ask for the ray at viewport (1, 0.5). The near point is 0.173205 to the right. Floats around 20000 are 0.001953125 apart, so the subtraction returns 0.173828125 instead. The slope becomes about 0.5794 when it should be 0.57735, and at depth 100 the ray is about 0.2 units off. That is enough to miss a small collider.

It can also fail completely. `setNearClip` allows a near distance as small as 0.001. With the camera at z = 40000, floats are 0.00390625 apart, so 40000 + 0.001 rounds back to 40000. For the centre of the view the subtraction then gives a zero vector, and `glm::normalize` turns that into NaN. The present comment says that the vector has a length because `near_` is above zero, but that does not hold once the offset has been through world space.

`worldToViewportPoint` loses digits in a similar way. It multiplies the world point by `viewProjection()`, so a large product of the coordinate meets an equally large translation, and only their small difference matters. With the same camera and a point at (20000.25, 0, 1), both terms are near 34641, where floats are 1/256 apart. The exact clip x is 0.4330127, but a difference of two such values is a multiple of 1/256, so 0.43359375 is about the best it can give. Depending on the rounding, the result can be off by a pixel or more on a wide screen.

The cure for both is to work relative to the camera for as long as possible. I subtract the camera's position from the world point first, then take distances along right, up and forward, and only then apply the field of view. For the example point the offset is exactly 0.25, the half width at depth 1 is 0.57735, and the viewport x comes out as 0.7165064. The rounding already present in the stored positions remains, and nothing here can remove that.

For rays I keep the vector from the camera to the near point as it is, rotated into world axes but without the position added. The direction is that vector normalized, and the origin is the position plus that vector. In the z = 40000 case the direction becomes (0, 0, 1). The origin still rounds to the camera's own position, which is harmless. I normalize after the rotation so that any small drift in the quaternion does not affect the unit length.

I considered doing the existing matrix work in double precision. That would need double versions of the pose, the inverse and the projection, while the direction in `viewportPointToRay` would still need its own fix, because `viewportToWorldPoint` returns floats. Working in camera space is cheaper and removes the cancellation at its source. It also puts the forward and inverse conversions side by side, both built on one function for the half extents of the view.

The half extents deserve a single definition anyway. At present `viewportToWorldPoint` computes half the height from the field of view or `orthoSize_`, and `projectionMatrix` builds the orthographic bounds separately. One helper can serve both, along with the new forward conversion. I leave the perspective branch on `glm::perspective` with the same arguments, since the camera test compares that matrix for exact equality.

Two details of `worldToViewportPoint` must survive. Its z is the distance along forward, and I compute it with the same dot product as before, so the inverse still gets the depth it expects. A point in the camera's own plane has depth zero, and today w is moved out to 1e-12 with its sign kept. I apply the same rule to the depth, so such a point still gives finite coordinates. A point behind the camera keeps its mirrored coordinates and negative z, because the half extents change sign with the depth.

The clip setters have the same kind of trouble with large numbers. When near passes far, far becomes `near_ + 0.01f`, and `setFarClip` uses the same sum as its lower bound. From 262144 upward that sum rounds back to near. With near at 300000 and far at 1000, far ends up at exactly 300000, and the projection divides by a zero range. Taking the next float up when the gap vanishes gives 300000.03125, while near 2000 still gives about 2000.01.

Infinity also gets through, because only NaN is rejected. Passing it to `setFarClip` is a natural way to ask for no far limit, yet glm then divides infinity by infinity. I cap clip distances at 1e15, which keeps the product of near and far well inside the float range. In `setFarClip` the cap has to be applied before the lower bound, because with near at the maximum the closest allowed far plane lies just above the cap. A caller that passes infinity therefore reads back a finite value from the getter.

I leave `viewMatrix` alone. Its translation is as large as the camera's position by nature, and a backend needs a matrix, so accurate drawing far from the origin would probably mean camera-relative rendering in the backends. That is a different job. A short comment there should explain why point conversion does not go through the matrix, or someone may later simplify it back.

Callers need no changes. The game casts picking rays with `screenPointToRay`, places things with `screenToWorldPoint`, and the intro measures with `worldToScreenPoint`. The signatures stay the same, and at ordinary scales the results differ only in the last digits. `viewportToWorldPoint` keeps the same arithmetic and only gets its half extents from the shared helper.

Tests should pin the far cases directly. With the camera at x = 20000, the ray at the view's edge should match the direction from an identical camera at the origin, and the point at (20000.25, 0, 1) should land at 0.7165064 within a tight tolerance. With near 0.001 at z = 40000, the centre ray should be finite and point forward. For the clip planes, near 300000 should leave far strictly greater, and an infinite far distance should give a projection matrix with only finite entries. A point behind the camera and an orthographic camera should both survive the round trip through viewport space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,8 +16,9 @@
 // Keeps a camera registered with the render system while it is attached, and converts points
 // between world, viewport and screen. The sizes build on each other: the target size gives the
 // pixel rectangle, which gives the aspect unless one is set, and that shapes both the projection
-// and its hand-written inverse in viewportToWorldPoint. Screen conversions go through viewport
-// space, so a change to the rectangle reaches them too.
+// and the point conversions. Those are written out by hand in camera space, relative to the
+// camera's position, so that they keep their precision far from the world's origin. Screen
+// conversions go through viewport space, so a change to the rectangle reaches them too.
 Camera::Camera(const Camera& o, int copyTag)
     : Component(o, copyTag),
       enabled_(o.enabled_),
@@ -75,6 +77,25 @@
   return first;
 }
 
+namespace {
+
+// Clip distances are held between these two. The upper one keeps the product of near and far well
+// inside a float's range, so asking for an infinite far plane still gives a finite projection.
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMaxClip = 1e15f;
+
+// The gap kept between the planes when one of them pushes the other.
+constexpr float kClipGap = 0.01f;
+
+// The closest far plane that a near plane allows. From near = 262144 on, floats are too coarse for
+// the gap and the sum rounds back to near itself, so the next float up is taken instead.
+float closestFarClip(float nearClip) {
+  float next = std::nextafter(nearClip, std::numeric_limits<float>::infinity());
+  return std::max(nearClip + kClipGap, next);
+}
+
+}  // namespace
+
 void Camera::setFieldOfView(float degrees) {
   // NaN has to be tested for separately, since std::clamp would let it through.
   if (!std::isnan(degrees)) fov_ = std::clamp(degrees, 0.01f, 179.0f);
@@ -82,15 +103,16 @@
 
 void Camera::setNearClip(float d) {
   if (std::isnan(d)) return;
-  near_ = std::max(d, 0.001f);
+  near_ = std::clamp(d, kMinNearClip, kMaxClip);
   // Moving near past far pushes far out: near 2000 with far 1000 makes far about 2000.01.
   // setFarClip never moves near; it raises a far value that is too small.
-  if (far_ <= near_) far_ = near_ + 0.01f;
+  if (far_ <= near_) far_ = closestFarClip(near_);
 }
 
 void Camera::setFarClip(float d) {
   if (std::isnan(d)) return;
-  far_ = std::max(d, near_ + 0.01f);
+  // The cap comes first: with near at its maximum, the closest far plane lies just above the cap.
+  far_ = std::max(std::min(d, kMaxClip), closestFarClip(near_));
 }
 
 void Camera::setOrthographicSize(float s) {
@@ -134,29 +156,71 @@
   return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
+namespace {
+
+// The helpers below work in camera space: x, y and z are distances from the camera's position along
+// its right, up and forward. Numbers there are only as large as the view itself, however far from
+// the world's origin the camera stands.
+
+// A depth closer to zero than this is moved out to it, so that a point in the camera's own plane
+// can still be divided by the size of the view at its depth.
+constexpr float kMinDepth = 1e-12f;
+
+// The position is subtracted before anything is multiplied. Two large coordinates that are close to
+// each other subtract without loss; their products with a matrix would already be rounded.
+glm::vec3 worldToCameraPoint(const Transform& t, const glm::vec3& world) {
+  glm::vec3 offset = world - t.position();
+  glm::quat rotation = t.rotation();
+  return {glm::dot(offset, rotation * glm::vec3(1, 0, 0)),
+          glm::dot(offset, rotation * glm::vec3(0, 1, 0)),
+          glm::dot(offset, rotation * glm::vec3(0, 0, 1))};
+}
+
+// Half the view's width and height at a depth: with a 60 degree field and depth 10 the half height
+// is tan(30°) * 10, about 5.77. An orthographic view has the same size at every depth.
+glm::vec2 halfExtent(const Camera& camera, float depth) {
+  float halfH = camera.orthographic() ? camera.orthographicSize()
+                                      : std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * depth;
+  return {halfH * camera.aspect(), halfH};
+}
+
+// These two undo each other. Both keep z, the distance along forward, as it is.
+glm::vec3 cameraPointToViewport(const Camera& camera, const glm::vec3& local) {
+  float depth = local.z;
+  if (std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
+  glm::vec2 half = halfExtent(camera, depth);
+  return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+}
+
+glm::vec3 viewportToCameraPoint(const Camera& camera, const glm::vec3& v) {
+  glm::vec2 half = halfExtent(camera, v.z);
+  return {(2.0f * v.x - 1.0f) * half.x, (2.0f * v.y - 1.0f) * half.y, v.z};
+}
+
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic_) return glm::ortho(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, near_, far_);
-  return glm::perspective(glm::radians(fov_), a, near_, far_);
+  if (orthographic_) {
+    glm::vec2 half = halfExtent(*this, near_);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
+  }
+  return glm::perspective(glm::radians(fov_), aspect(), near_, far_);
 }
 
 glm::mat4 Camera::viewMatrix() const {
   // Built from position and rotation alone, so the scale of the camera's object does not stretch
   // the view.
   glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+  // This matrix is for drawing. Its translation is as large as the camera's position, which costs
+  // digits far from the origin, so the point conversions below do not go through it.
   // Our cameras look along +z; GL's view space looks down -z.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 clip = viewProjection() * glm::vec4(world, 1.0f);
-  float w = clip.w;
-  if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;  // a point in the camera's own plane
-  glm::vec2 ndc = glm::vec2(clip) / w;
-  // The distance along forward, not the clip depth, because viewportToWorldPoint expects exactly
-  // this z to undo the conversion.
-  float z = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, z};
+  // The z that comes out is the distance along forward, not the clip depth, because
+  // viewportToWorldPoint expects exactly this z to undo the conversion.
+  return cameraPointToViewport(*this, worldToCameraPoint(transform(), world));
 }
 
 glm::vec3 Camera::cameraPointToWorld(const glm::vec3& local) const {
@@ -164,11 +228,7 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-  // Half the view's height at distance z: with a 60 degree field and z = 10 it is tan(30°) * 10,
-  // about 5.77. An orthographic view has the same height at every distance.
-  float halfH = orthographic_ ? orthoSize_ : std::tan(glm::radians(fov_) * 0.5f) * v.z;
-  float halfW = halfH * aspect();
-  return cameraPointToWorld({(2.0f * v.x - 1.0f) * halfW, (2.0f * v.y - 1.0f) * halfH, v.z});
+  return cameraPointToWorld(viewportToCameraPoint(*this, v));
 }
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& s) const {
@@ -190,10 +250,12 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-  glm::vec3 onNear = viewportToWorldPoint({viewport, near_});
-  // near_ is kept above zero, so the vector to the near point has a length to normalize.
-  glm::vec3 dir = orthographic_ ? transform().forward() : glm::normalize(onNear - transform().position());
-  return {onNear, dir};
+  // From the camera to the point on the near plane, in world axes but without the position added:
+  // far from the origin, adding it and subtracting it again would round most of this vector away.
+  glm::vec3 toNear = transform().rotation() * viewportToCameraPoint(*this, {viewport, near_});
+  // near_ is kept above zero, so this vector has a length to normalize.
+  glm::vec3 dir = orthographic_ ? transform().forward() : glm::normalize(toNear);
+  return {transform().position() + toNear, dir};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixels) const {
